The list box and edit control tests read back too little of what the controls hold. After three strings go into the sorted list box, the text of the first item is the only one fetched. EM_GETLINE is asked for line 1 alone, so the first line, an empty line and the last line could come back wrong unnoticed, as could the lines after a replacement. The tests should compare the complete list contents, and the complete set of lines before and after text is replaced, including lines with multi-byte characters. Existing expectations must stay in force in both builds.

The gap is in how little the tests read back. In ListBoxMessages, the block that runs after "banana" is added sends LB_GETTEXT for index 0 and compares the answer with "Apple". Nothing in that block asks which strings stand at indexes 1 and 2. The edit tests have the same shape: both call EM_GETLINE with line 1 and no other line number.

For the list box, suppose the control put "banana" after "pear" but still kept "Apple" on top. The present block gets 5 and "Apple" from index 0 and is satisfied. If the test reads the whole list and compares it with Apple, banana, pear, the same fault gives Apple, pear, banana and the comparison fails. The sorting rule is the point of these additions, so the order of the full list is what should be pinned.

For the edit control, the empty line is the most interesting one to read. EM_GETLINE takes the buffer size from the first two bytes of the buffer, so those bytes hold a number before the control writes anything. For an empty line nothing overwrites them, and the returned count alone tells that there is no text. If a control returned 2 there, the program would take the size bytes for text. The present code cannot notice that, because line 1 is "second line" with 11 bytes.

I want two small fixture helpers, one that returns every item of a list box and one that returns every line of an edit control, both as a vector of strings. Comparing a vector also checks the count: a missing or extra entry fails just as a wrong one does, and gtest prints both sequences when they differ. The alternative is more rows or more hand-written reads in each test. That would repeat the buffer handling each time, and the EM_GETLINE handling already stands in two tests with the same 32-byte array and the same memcpy.

The list helper asks LB_GETCOUNT for the number of items, then LB_GETTEXTLEN for each length, and allocates one byte more for the NUL. It shrinks the string to the count that LB_GETTEXT returns. This matters for the test with all high bytes, which now uses a fixed 200-byte string for 128 bytes of text. With the helper the buffer is 129 bytes for that item, and it follows the text if somebody makes the text longer. A wrong return count still shows, because the resized string would differ from the expected one.

The line helper needs slightly more care. EM_LINELENGTH takes a character offset and not a line number, so the helper first turns the line number into an offset with EM_LINEINDEX. It then makes the buffer two bytes longer than the reported length, so that the size word fits even when the line is empty. For "second line" the buffer has 13 bytes and the count should be 11. For the empty line it has 2 bytes and the count should be 0, which leaves an empty string. A WORD is enough for the size, since the lines compared here are short.

The text in MultiLineEditMessages has four lines, and the expected vector is "first", "second line", an empty string and "last". After "second" is replaced by "2nd\r\nbroken", the text expected just above is "first\r\n2nd\r\nbroken line\r\n\r\nlast", so the lines must be "first", "2nd", "broken line", an empty string and "last". That second comparison matters because the replacement itself contains a line end: a control that kept stale line positions could return the right whole text and still give wrong lines.

The code page test gets the same treatment. Its text starts with three Greek letters of two bytes each, then CR LF, then "x", two CJK characters and "y". At present EM_GETLINE checks the second of these lines. Reading both means that the first line, made up of two-byte characters in the 32-bit code page, has to come back with its 6 bytes as well. The expected literals are bytes, so they hold in both builds: the 16-bit one sees one character per byte, but returns the same bytes.

At the end of that test, the first two bytes are replaced by "a\r\n". The test then expects line 2 to start at 9 and the total to be 13. The lines that fit those numbers are "a", the two remaining Greek letters with 4 bytes, and "x\xc3\xa9y" with 4 bytes. With the two line ends that makes 1 + 2 + 4 + 2 + 4 = 13. Today the end of the test looks at positions and a length, and the actual lines make clear that the content moved along with them.

I keep the existing read of index 0 in the list box block as it is. It checks the returned 5 directly and uses EXPECT_STREQ on a plain char array, so it depends on the terminating NUL. The helper works from the returned count and would not notice a missing NUL. The two checks therefore cover different things.

The message parameters need no WIN16 branch. WPARAM is 16 bits wide in one build and 32 in the other, so the helpers cast indexes and offsets to WPARAM explicitly. The values here are far below the 16-bit limit. LPARAM is pointer-wide in both builds, so the buffer address passes the same way as in the present calls.

Every new expectation follows from text that the tests already set or compare, so I expect them to pass with the controls as they are. I leave out cases whose answers the existing checks do not settle, such as how many lines an emptied edit control reports. Those would need a decision on the intended behaviour first. Both builds have to be run, since the byte handling differs between them.

@@ -70,6 +70,41 @@
         std::string s(static_cast<size_t>(GetWindowTextLength(h)) + 1, '\0');
         s.resize(static_cast<size_t>(GetWindowText(h, s.data(), static_cast<int>(s.size()))));
         return s;
+    }
+    using Strings = std::vector<std::string>;
+    // The text of every item of a list box, in the order of the list. Each buffer has the length
+    // the control reports and one byte for the NUL; the count LB_GETTEXT returns then cuts the
+    // string, so a wrong count shows as a wrong text.
+    Strings Items(HWND h) {
+        Strings items;
+        const LRESULT count = SendMessage(h, LB_GETCOUNT, 0, 0);
+        for (LRESULT i = 0; i < count; ++i) {
+            const WPARAM index = static_cast<WPARAM>(i);
+            std::string s(static_cast<size_t>(SendMessage(h, LB_GETTEXTLEN, index, 0)) + 1, '\0');
+            s.resize(static_cast<size_t>(SendMessage(h, LB_GETTEXT, index, reinterpret_cast<LPARAM>(s.data()))));
+            items.push_back(s);
+        }
+        return items;
+    }
+    // Every line of an edit control, without the line ends. EM_LINELENGTH wants an offset in the
+    // line and not its number, so EM_LINEINDEX is asked first.
+    Strings Lines(HWND h) {
+        Strings lines;
+        const LRESULT count = SendMessage(h, EM_GETLINECOUNT, 0, 0);
+        for (LRESULT i = 0; i < count; ++i) {
+            const WPARAM index = static_cast<WPARAM>(i);
+            const LRESULT start = SendMessage(h, EM_LINEINDEX, index, 0);
+            const LRESULT length = SendMessage(h, EM_LINELENGTH, static_cast<WPARAM>(start), 0);
+            // EM_GETLINE reads the buffer's size from its first two bytes, so they must be set
+            // before the call, and there must be room for them even when the line is empty. The
+            // text comes back without a NUL, and the returned count marks its end.
+            const WORD size = static_cast<WORD>(static_cast<size_t>(length) + sizeof(WORD));
+            std::string s(size, '\0');
+            std::memcpy(s.data(), &size, sizeof size);
+            s.resize(static_cast<size_t>(SendMessage(h, EM_GETLINE, index, reinterpret_cast<LPARAM>(s.data()))));
+            lines.push_back(s);
+        }
+        return lines;
     }
     // Searches without removing anything, so an older notification of the same kind would also
     // match unless g_notes was cleared first.
@@ -142,6 +177,8 @@
             char buf[16];
             EXPECT_EQ(SendMessage(lb, LB_GETTEXT, 0, reinterpret_cast<LPARAM>(buf)), 5);
             EXPECT_STREQ(buf, "Apple");
+            // The whole list, so that the items below the first are in their places too.
+            EXPECT_EQ(Items(lb), (Strings{"Apple", "banana", "pear"}));
         }
     }
     EXPECT_FALSE(Noted(7, LBN_SELCHANGE)) << "selection by message is not notified";
@@ -150,9 +187,7 @@
     std::string high = AllHighBytes();
     // The list was emptied by the last row, so this string is item 0.
     SendMessage(lb, LB_ADDSTRING, 0, Str(high.c_str()));
-    std::string back(200, '\0');
-    back.resize(static_cast<size_t>(SendMessage(lb, LB_GETTEXT, 0, reinterpret_cast<LPARAM>(back.data()))));
-    EXPECT_EQ(back, high);
+    EXPECT_EQ(Items(lb), Strings{high});
 
     // A double click is LBN_DBLCLK to the parent.
     auto* w = qobject_cast<QListWidget*>(platform::UiWidget(lb));
@@ -224,13 +259,9 @@
     for (const Case& c : cases)
         EXPECT_EQ(SendMessage(e, c.msg, c.w, c.l), c.want) << "message " << std::hex << c.msg << " " << std::dec << c.w;
 
-    char line[32];
-    // EM_GETLINE reads the buffer's size from its first two bytes, so they must be set before the
-    // call. The text comes back without a NUL, and the returned count marks its end.
-    WORD size = sizeof line;
-    std::memcpy(line, &size, sizeof size);
-    LRESULT n = SendMessage(e, EM_GETLINE, 1, reinterpret_cast<LPARAM>(line));
-    EXPECT_EQ(std::string(line, static_cast<size_t>(n)), "second line");
+    // The third line is empty: nothing overwrites the size in the buffer there, and only the
+    // returned count of 0 tells that it is not text.
+    EXPECT_EQ(Lines(e), (Strings{"first", "second line", "", "last"}));
 
     // Select "second" and replace it: offsets count CR LF as two.
     SendMessage(e, EM_SETSEL, SelW(7), Sel(7, 13));
@@ -244,6 +275,8 @@
     g_notes.clear();
     SendMessage(e, EM_REPLACESEL, 0, Str("2nd\r\nbroken"));
     EXPECT_EQ(Text(e), "first\r\n2nd\r\nbroken line\r\n\r\nlast");
+    // The line end in the new text makes one line more, and the lines behind it move down.
+    EXPECT_EQ(Lines(e), (Strings{"first", "2nd", "broken line", "", "last"}));
     EXPECT_TRUE(Noted(3, EN_CHANGE));
     // The selection began at 7 and the new text is 3 + 2 + 6 = 11 bytes with its CR LF, so the
     // caret stands at 18.
@@ -460,11 +493,8 @@
         {EM_LINELENGTH, 9, 8},     {EM_LINEFROMCHAR, 9, 1},
     };
     for (const Case& c : cases) EXPECT_EQ(SendMessage(e, c.msg, c.w, 0), c.want) << std::hex << c.msg;
-    char line[32];
-    WORD size = sizeof line;
-    std::memcpy(line, &size, sizeof size);
-    EXPECT_EQ(std::string(line, static_cast<size_t>(SendMessage(e, EM_GETLINE, 1, reinterpret_cast<LPARAM>(line)))),
-              "x\xe6\x97\xa5\xe6\x9c\xacy");
+    // Both lines come back with all their bytes, 6 and 8, in either code page.
+    EXPECT_EQ(Lines(e), (Strings{"\xce\xb1\xce\xb2\xce\xb3", "x\xe6\x97\xa5\xe6\x9c\xacy"}));
 
     // Select the two CJK characters by their bytes and replace them.
     SendMessage(e, EM_SETSEL, SelW(9), Sel(9, 15));
@@ -489,6 +519,8 @@
     SendMessage(e, EM_REPLACESEL, 0, Str("a\r\n"));
     EXPECT_EQ(SendMessage(e, EM_LINEINDEX, 2, 0), 9);
     EXPECT_EQ(GetWindowTextLength(e), 13);
+    // 1, 4 and 4 bytes, which with two line ends make the 13.
+    EXPECT_EQ(Lines(e), (Strings{"a", "\xce\xb2\xce\xb3", "x\xc3\xa9y"}));
 }
 
 #if !defined(WIN16)
